A configured application identifier, quick-flip companion or web address can have white space around it, or consist of nothing else, as typing or pasting easily leaves it. Today such values are passed on as they stand, so a blank application identifier counts as a configured application, and a trailing space becomes part of the name to launch.

Surrounding white space should not matter for these three settings. A blank application should be reported as not configured, a blank or empty companion should count as no companion, and a blank address should count as an empty one. Text snippets must keep their white space.

The openApplication case in perform() accepts customAppBundleId when it is present and `isEmpty()` is false. That test catches a missing identifier and a zero-length one, but nothing else. An identifier of three spaces is not empty, so it goes to `launchApp` as if it named an application, and the message "No application configured" is skipped although nothing usable is configured.

The same gap affects an identifier that is right except for its edges. With `"com.apple.Safari "`, the present lines call `launchApp` with the trailing space still in the string and with an empty path. The path is what `launchApp` would fall back on, so here the identifier is all it has to work with. A lookup by identifier is probably an exact match, in which case the launch fails because of a character the user can hardly see in a settings field.

The quickAppFlip case has a wider gap, because it has no check at all. It converts quickFlipCompanionBundleId with `toOptional()`, so an empty or blank value arrives as a companion that is present but has no name. The operation is documented as taking the companion's identifier if there is one, which makes `std::nullopt` the proper way to say that there is none. Whether the operation also tolerates an empty string still has to be checked, but the executor should not depend on that.

Both settings are bundle identifiers, so they should share one rule. I put it in a small helper in the anonymous namespace, `configuredIdentifier`, which takes the `SharedOptional<QString>` that the configuration holds, trims it, and returns nothing when no text remains. Both callers then only ask whether an identifier exists. Repeating `trimmed()` and `isEmpty()` in each case would also work, but the two cases already differ today in how they treat an empty value, and separate checks would let them drift apart again.

The web address needs a slightly different rule. `openURL` is shared by configured actions, bare actions and chain steps, so trimming there covers all three sources in one place. Trimming in perform() would leave the address of a chain step untouched. The application service is documented to open its default page for a missing or an empty address, so a blank address only has to become an empty one. I therefore keep the difference between missing and empty: `std::nullopt` still goes through as `std::nullopt`, and an empty string still goes through as an empty string. The service stays the one that decides what happens without an address.

For an address such as `" https://example.com\n"`, the present `openURL` hands over the leading space and the line break, while the new one hands over `"https://example.com"`. An address of two spaces reaches the service today as two spaces and will reach it as an empty string. For applications, `"   "` leads to `launchApp("   ", "")` today and will lead to the existing failure message. `"com.apple.Safari "` will launch `"com.apple.Safari"`, again with an empty path.

I considered a stricter check that rejects identifiers with unusual characters, and decided against it. Nothing in this code defines which characters an identifier may hold, and a guess could refuse an application that launches correctly today. White space inside a value is left alone for the same reason: only the edges can be dropped without changing what the user meant. `QString::trimmed()` also removes tabs, line breaks and non-breaking spaces at the edges, which covers the usual leftovers of a paste.

The text snippet must stay out of this. Its white space is content: someone may bind a key to a single space, or want a snippet to end in a line break. The present check there replaces only a missing or empty snippet with `kDefaultSnippetText`, and that is right. Since the neighbouring cases will now trim their values, I extend the comment there to say that the snippet is deliberately not trimmed. Otherwise the difference looks like an oversight that somebody may later "correct".

The stored configuration is not touched. The helper receives a const reference and `trimmed()` returns a new string, so a value with spaces stays as the user saved it and is cleaned each time it is used. Cleaning it when it is saved might be a sensible addition elsewhere, but it would not help configurations that already hold such a value.

A test should pin down that a blank application identifier launches nothing and shows "No application configured", and that a padded one launches the trimmed identifier. For the quick flip, a missing, an empty and a blank companion should each arrive as `std::nullopt`, and a padded one should arrive trimmed. For addresses, the test should distinguish a missing address, which stays missing, from a blank one, which becomes empty, and should include a padded address in a chain step. A snippet consisting of one space should still be pasted as one space.

@@ -45,6 +45,19 @@
 constexpr QStringView kNotesBundleId = u"com.apple.Notes";
 constexpr QStringView kNotesPath = u"/System/Applications/Notes.app";
 constexpr QStringView kMissionControlPath = u"/System/Applications/Mission Control.app";
+
+// The bundle identifier a setting names, without the white space that typing or pasting may leave
+// around it. Nothing when the setting is missing, empty or made of white space alone, so a caller
+// has one test for "none configured".
+std::optional<QString> configuredIdentifier(const SharedOptional<QString> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    QString identifier = setting->trimmed();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
 
 } // namespace
 
@@ -134,14 +147,17 @@
         m_keys.executeMultiKeyShortcuts(shortcuts, config.multiKeyMode);
         return;
     }
-    case KeyAction::openApplication:
-        // A missing and an empty identifier are treated alike. The path is left empty, since a
-        // configured application is known by its identifier alone.
-        if (config.customAppBundleId && !config.customAppBundleId->isEmpty())
-            m_operations.applications.launchApp(*config.customAppBundleId, QString());
-        else
+    case KeyAction::openApplication: {
+        // A missing, an empty and a blank identifier are treated alike.
+        const std::optional<QString> bundleId = configuredIdentifier(config.customAppBundleId);
+        if (!bundleId) {
             m_statusLine.showFailure(u"No application configured"_s);
-        return;
+            return;
+        }
+        // The path is left empty, since a configured application is known by its identifier alone.
+        m_operations.applications.launchApp(*bundleId, QString());
+        return;
+    }
     case KeyAction::openWebURL:
         openURL(config.customURL.toOptional());
         return;
@@ -151,12 +167,14 @@
         if (m_testEnvironment.isRunningInTestEnvironment())
             return;
         // A missing or empty snippet pastes the default text, unlike an empty text step in a
-        // chain, which does nothing. A single space is not empty and is pasted as it is.
+        // chain, which does nothing. Unlike an identifier or an address, a snippet is not trimmed:
+        // its white space is content, so a single space is not empty and is pasted as it is.
         pasteToTarget(config.textSnippet && !config.textSnippet->isEmpty() ? *config.textSnippet
                                                                            : kDefaultSnippetText.toString());
         return;
     case KeyAction::quickAppFlip:
-        m_operations.quickFlip.quickFlip(config.quickFlipCompanionBundleId.toOptional());
+        // An empty or blank companion is no companion, the same as a missing one.
+        m_operations.quickFlip.quickFlip(configuredIdentifier(config.quickFlipCompanionBundleId));
         return;
     case KeyAction::actionChain:
         m_chains.executeActionChain(config.chainSteps);
@@ -513,9 +531,17 @@
         m_statusLine.showFailure(u"No App Configured"_s);
 }
 
-// Shared by configured actions, bare actions and chain steps. A missing address is passed on as it
-// is, so the application service decides what happens without one.
-void ActionExecutor::openURL(const std::optional<QString> &url) { m_operations.applications.openURL(url); }
+// Shared by configured actions, bare actions and chain steps, so an address from any of them loses
+// the white space around it here. A missing address is passed on as missing and a blank one as
+// empty: the application service decides what happens without an address.
+void ActionExecutor::openURL(const std::optional<QString> &url)
+{
+    if (!url) {
+        m_operations.applications.openURL(std::nullopt);
+        return;
+    }
+    m_operations.applications.openURL(url->trimmed());
+}
 
 // Plays the shortcuts directly, past execute(): no use is counted and an empty list gets no
 // message here.
